The UIView block animation tests look closely at only part of what a block does. In the main test, just the position animation has its duration, delay and options checked. The table of calls that animate nothing never confirms that a block's writes still reach the model. The spring test ignores the position. Neither inheritance override is tried alone, and no completion covers more than one view.

Please have these tests follow a block's animations and values through to the end, including early endings, so that a fault in one property or view cannot hide behind another. Existing checks must stay as strict.

A block animation makes one promise for everything written inside it: the values land at once, each changed property gets an animation with the block's timing, and one completion reports when all of them have ended. The present assertions mostly sample that promise. The main test reads duration, delay and options from the position record alone, and from opacity it reads only the start value. If the opacity animation were recorded with a delay of 0 instead of 0.1, those lines would still pass.

The main test writes several properties in one block, so the timing check belongs in a loop over the layer's keys. For each key I look up its record and expect the basic kind, a duration of 0.3, a delay of 0.1, the same options, and that it is running. Looping over animationKeys rather than over the records lets me put the key in SCOPED_TRACE, so that a failure names the property. An empty key list cannot make the loop pass silently, because the context after it still expects the block to have 5 records.

Start and end values differ from property to property, so they stay outside the loop. Opacity goes from 1 to 0.5 and the corner radius from 0 to 8. The existing opacity check reads a double from the record, and I read the corner radius the same way, since it is probably stored as the same kind of number. I do not compare the start or end of the transform record, because I would first have to check how such a value is held there. The view's own transform is enough for the final state.

The end of that test currently confirms that the keys are gone and that position no longer runs. I keep that line and ask the same of every record on the view. I also read the centre, alpha, colour, transform and corner radius once more. A finished animation should only disappear from the layer, and a rollback of the model at that moment would go unnoticed in the lines that stand there now.

In the interruption table the existing checks are about what the completion hears. That does not prove that the right animation ended. I therefore take the block's two animation objects from the layer before the interruption and compare them afterwards. Every case must end the block's opacity. Its position must still be the same object exactly when waitAfter is above 0.

I compare objects rather than key names because of the replacement case. After the new animation begins, the key opacity is in use again, so a check for the key alone would wrongly suggest that the old animation survived. Shared pointers from the layer are also safer here than pointers from log.find. The log keeps its records in a vector, and the replacing call adds another record, which may move the earlier ones in memory.

The centre is compared with its value right after the block as well. Taking an animation away early must not undo the write, whether the cause is removeAllAnimations or the view leaving the window.

One completion for a whole block also needs a case where the block reaches beyond one view. With view and other animated together for 1 second, the completion should hear true once at the end. When the animation on other is removed at 0.5 seconds, nothing should be heard until view finishes 0.5 seconds later, and the result should then be false. An implementation that counted per view could report too early, or twice.

Leaving the window has a related gap. CALayer promises that the animations of sublayers go too, so I add a child under view, animate only the child, and remove view. The child's keys must be empty, its alpha must stay 0.5, and the completion must hear false once, even after another second. This covers the tree below the removed view, which animating the removed view itself cannot do.

The table of calls that animate nothing expects no records, no keys and a late completion. A call that skipped its block altogether would satisfy all of that. Take the NaN duration case: alpha is 1 before the call and the block writes 0.3, but nothing reads alpha afterwards. With the new column the block writes 0.25 and the test expects 0.25, so a skipped block leaves 1 and fails. Cases that do not touch alpha expect 1.

I change the written value from 0.3 to 0.25 because the layer stores opacity as a float. The double 0.3 does not survive that conversion exactly, while 0.25 does, so an exact comparison is possible without a tolerance. The value is still different from 1, so each write remains a real change and the empty log means as much as before. The comment that mentions 0.3 has to follow.

For performWithoutAnimation, the key list already shows that opacity and bounds are animated and the inner writes are not. I add that the inner corner radius of 4 reached the layer and that the view has exactly 2 records, so an animation that was added and removed again would show. The outer block also gets a completion, which must hear true after 0.5 seconds: unanimated writes inside it must not count as interrupted ones.

The test that ends just before the spring test tells an overriding nested block from an inheriting one, probably with both override flags set at once, which would not notice if the two flags were mixed up. So I try them separately inside an outer block of 1 second, a delay of 0.5 and ease-in. The block that frees the duration gets 0.25 and no delay but keeps ease-in, and the one that frees the curve gets linear but keeps 1 and 0.5. The curves are numbers in a field, and linear contains the ease-in bit, so the inherited curve needs two checks: it contains ease-in, and it does not contain linear. The outer block writes its own alpha after both nested calls, which also shows that its timing is in force again.

The spring test sets the frame to {10, 20, 60, 30} on a view of 100 by 50 and inspects only the bounds. The present lines check the end value {0, 0, 60, 30}. The new ones also check that the bounds start at {0, 0, 100, 50}, and that position goes from {50, 25} to {40, 35} with the same spring. Without the position check, half of what setFrame animates could use the wrong kind unnoticed. For the autoreversing block I also pin that alpha stays 0 and the layer is clear once the way back has been shown, because returning to the start is only a matter of display and the model must keep the end value.

@@ -63,10 +63,21 @@
     EXPECT_EQ(position->kind, Kind::basic);
     EXPECT_EQ(position->from(), AnimationValue(CGPoint{50, 25}));
     EXPECT_EQ(position->to(), AnimationValue(CGPoint{210, 110}));
-    EXPECT_EQ(position->duration, 0.3);
-    EXPECT_EQ(position->delay, 0.1);
-    EXPECT_EQ(position->options, options);
     EXPECT_EQ(std::get<double>(log.find(*view, "opacity")->from()), 1.0);
+    EXPECT_EQ(std::get<double>(log.find(*view, "opacity")->to()), 0.5);
+    EXPECT_EQ(std::get<double>(log.find(*view, "cornerRadius")->from()), 0.0);
+    EXPECT_EQ(std::get<double>(log.find(*view, "cornerRadius")->to()), 8.0);
+    // The kind and the timing come from the block, so they are the same under every key.
+    for (const std::string& key : view->layer().animationKeys()) {
+        SCOPED_TRACE(key);
+        const auto* record = log.find(*view, key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, Kind::basic);
+        EXPECT_EQ(record->duration, 0.3);
+        EXPECT_EQ(record->delay, 0.1);
+        EXPECT_EQ(record->options, options);
+        EXPECT_TRUE(record->isRunning());
+    }
     EXPECT_TRUE(UIKit::CGColor::equal(*std::get<UIKit::CGColorRef>(log.find(*view, "backgroundColor")->to()), *red->cgColor()));
     ASSERT_EQ(log.blocks().size(), 1u);
     EXPECT_EQ(log.blocks()[0].records.size(), 5u);
@@ -80,6 +91,15 @@
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_TRUE(view->layer().animationKeys().empty());
     EXPECT_FALSE(position->isRunning());
+    for (const auto* record : log.recordsOn(*view)) {
+        EXPECT_FALSE(record->isRunning());
+    }
+    // The end only takes the animations away; the values stay as the block wrote them.
+    EXPECT_EQ(view->center(), (CGPoint{210, 110}));
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_TRUE(UIKit::equal(view->backgroundColor(), red));
+    EXPECT_EQ(view->transform(), CGAffineTransform::makeScale(2, 2));
+    EXPECT_EQ(view->layer().cornerRadius(), 8);
 }
 
 // Every way an animation ends early: the completion hears false, once, after all of the block's
@@ -116,9 +136,18 @@
                 view->setCenter({view->center().x + 10, 0});
             },
             note());
+        const auto opacity = view->layer().animation("opacity");
+        const auto position = view->layer().animation("position");
+        ASSERT_TRUE(opacity && position);
+        const CGPoint end = view->center();
         pass(0.5);
         c.interrupt(*view);
         Dispatch::MainQueue::drain();
+        // Every case ends the block's opacity. Its position goes on in exactly those where the
+        // completion still has to wait, and the centre stays where the block put it either way.
+        EXPECT_NE(view->layer().animation("opacity"), opacity);
+        EXPECT_EQ(view->layer().animation("position") == position, c.waitAfter > 0);
+        EXPECT_EQ(view->center(), end);
         if (c.waitAfter > 0) {
             EXPECT_TRUE(heard.empty());
             pass(c.waitAfter);
@@ -129,6 +158,52 @@
     }
 }
 
+// The completion is the block's and not a view's: it waits for the last animation on either view,
+// and one animation removed from one of them is enough for false.
+TEST_F(UIViewAnimationTests, ABlockOverTwoViewsCompletesOnceBothHaveEnded) {
+    auto other = UIKit::make<UIView>();
+    window->addSubview(other);
+    const auto animateBoth = [&](double alpha) {
+        UIView::animate(
+            1,
+            [&] {
+                view->setAlpha(alpha);
+                other->setAlpha(alpha);
+            },
+            note());
+    };
+    animateBoth(0.5);
+    ASSERT_EQ(log.blocks().size(), 1u);
+    EXPECT_EQ(log.blocks()[0].records.size(), 2u);
+    pass(1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    heard.clear();
+    animateBoth(0);
+    pass(0.5);
+    other->layer().removeAllAnimations();
+    Dispatch::MainQueue::drain();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(view->layer().animationKeys(), (Strings{"opacity"}));
+    pass(0.5);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+// A view that leaves the window takes its subviews along, and their animations end with it.
+TEST_F(UIViewAnimationTests, ASuperviewLeavingTheWindowEndsTheAnimationsBelowIt) {
+    auto child = UIKit::make<UIView>();
+    view->addSubview(child);
+    UIView::animate(1, [&] { child->setAlpha(0.5); }, note());
+    pass(0.5);
+    view->removeFromSuperview();
+    Dispatch::MainQueue::drain();
+    EXPECT_TRUE(child->layer().animationKeys().empty());
+    EXPECT_EQ(child->alpha(), 0.5);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    pass(1); // past the time it would have ended; nothing is heard twice
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(UIViewAnimationTests, ASecondAnimationOfAKeyReplacesTheFirstAndStartsWhereItEnded) {
     std::vector<std::string> order;
     UIView::animate(1, [&] { view->setAlpha(0.5); }, [&](bool f) { order.push_back(std::string("first ") + (f ? "finished" : "removed")); });
@@ -141,6 +216,8 @@
     // The start is the first animation's end value, already in the model, and not the value on
     // show a quarter of the way through.
     EXPECT_EQ(std::get<double>(log.find(*view, "opacity")->from()), 0.5);
+    EXPECT_EQ(std::get<double>(log.find(*view, "opacity")->to()), 0.0);
+    EXPECT_EQ(view->alpha(), 0);
     Dispatch::MainQueue::drain();
     EXPECT_EQ(order, (Strings{"first removed"}));
     // Counted from the second call: 0.25 seconds had passed before it, so it ends at 1.25 on the
@@ -160,37 +237,42 @@
     struct Case {
         const char* name;
         std::function<void(std::function<void(bool)>)> run;
+        double alpha; // what the model holds right after the call; it is 1 before
     };
     const std::vector<Case> cases = {
-        {"duration 0", [&](auto done) { UIView::animate(0, [&] { view->setAlpha(0.3); }, done); }},
-        {"negative duration", [&](auto done) { UIView::animate(-1, [&] { view->setAlpha(0.3); }, done); }},
-        {"NaN duration", [&](auto done) { UIView::animate(nan, nan, Options(), [&] { view->setAlpha(0.3); }, done); }},
-        {"a block that changes nothing", [&](auto done) { UIView::animate(1, [] {}, done); }},
-        {"no block", [&](auto done) { UIView::animate(1, nullptr, done); }},
-        {"the value it already has", [&](auto done) { UIView::animate(1, [&] { view->setCenter(view->center()); }, done); }},
-        {"not animatable", [&](auto done) { UIView::animate(1, [&] { view->setHidden(true); }, done); }},
+        {"duration 0", [&](auto done) { UIView::animate(0, [&] { view->setAlpha(0.25); }, done); }, 0.25},
+        {"negative duration", [&](auto done) { UIView::animate(-1, [&] { view->setAlpha(0.25); }, done); }, 0.25},
+        {"NaN duration", [&](auto done) { UIView::animate(nan, nan, Options(), [&] { view->setAlpha(0.25); }, done); }, 0.25},
+        {"a block that changes nothing", [&](auto done) { UIView::animate(1, [] {}, done); }, 1},
+        {"no block", [&](auto done) { UIView::animate(1, nullptr, done); }, 1},
+        {"the value it already has", [&](auto done) { UIView::animate(1, [&] { view->setCenter(view->center()); }, done); }, 1},
+        {"not animatable", [&](auto done) { UIView::animate(1, [&] { view->setHidden(true); }, done); }, 1},
         {"disabled actions",
          [&](auto done) {
              // The begin and commit pair confines the setting to this case, so that actions are
              // not still disabled for the cases after it.
              CATransaction::begin();
              CATransaction::setDisableActions(true);
-             UIView::animate(1, [&] { view->setAlpha(0.3); }, done);
+             UIView::animate(1, [&] { view->setAlpha(0.25); }, done);
              CATransaction::commit();
-         }},
+         },
+         0.25},
         {"without animation",
-         [&](auto done) { UIView::performWithoutAnimation([&] { UIView::animate(1, [&] { view->setAlpha(0.3); }, done); }); }},
+         [&](auto done) { UIView::performWithoutAnimation([&] { UIView::animate(1, [&] { view->setAlpha(0.25); }, done); }); },
+         0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         log.clear();
-        // Earlier cases leave alpha at 0.3 or the view hidden. Starting from 1 and shown makes
+        // Earlier cases leave alpha at 0.25 or the view hidden. Starting from 1 and shown makes
         // those writes real changes again, so that an empty log is not just the result of writing
         // an equal value.
         view->setAlpha(1);
         view->setHidden(false);
         c.run(note());
+        // Without an animation the block still runs, and its write is there at once.
+        EXPECT_EQ(view->alpha(), c.alpha);
         EXPECT_TRUE(log.records().empty());
         EXPECT_TRUE(view->layer().animationKeys().empty());
         EXPECT_TRUE(heard.empty());
@@ -209,9 +291,16 @@
             view->layer().setCornerRadius(4);
         });
         view->setBounds({0, 0, 40, 40});
-    });
+    }, note());
     EXPECT_EQ(view->center(), (CGPoint{10, 10}));
+    EXPECT_EQ(view->layer().cornerRadius(), 4);
+    EXPECT_EQ(view->bounds(), (CGRect{0, 0, 40, 40}));
     EXPECT_EQ(view->layer().animationKeys(), (Strings{"opacity", "bounds"}));
+    // The log would also show an animation that was added and taken away again.
+    EXPECT_EQ(log.recordsOn(*view).size(), 2u);
+    // The writes kept out do not count as interrupted ones: the outer block finishes as usual.
+    pass(0.5);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 // As the platform: a nested block runs with the enclosing animation's duration, delay and curve
@@ -247,6 +336,42 @@
     EXPECT_EQ(order, (Strings{"overrides", "inherits", "outer"}));
 }
 
+// The two overrides one at a time: each frees what it names and leaves the rest inherited. What
+// the outer block writes after its nested blocks has the outer timing again.
+TEST_F(UIViewAnimationTests, ANestedBlockOverridesOnlyWhatItNames) {
+    auto timed = UIKit::make<UIView>();
+    auto curved = UIKit::make<UIView>();
+    window->addSubview(timed);
+    window->addSubview(curved);
+    UIView::animate(1, 0.5, Options::curveEaseIn(), [&] {
+        UIView::animate(0.25, 0, Options::overrideInheritedDuration() | Options::curveLinear(),
+                        [&] { timed->setAlpha(0.5); }, note());
+        UIView::animate(0.25, 0, Options::overrideInheritedCurve() | Options::curveLinear(),
+                        [&] { curved->setAlpha(0.5); }, nullptr);
+        view->setAlpha(0.5);
+    }, nullptr);
+
+    const auto* ownTime = log.find(*timed, "opacity");
+    const auto* ownCurve = log.find(*curved, "opacity");
+    const auto* outer = log.find(*view, "opacity");
+    ASSERT_TRUE(ownTime && ownCurve && outer);
+    EXPECT_EQ(std::pair(ownTime->duration, ownTime->delay), std::pair(0.25, 0.0));
+    // Linear has the bit of ease-in among its own, so ease-in is there only if linear is not.
+    EXPECT_TRUE(ownTime->options.contains(Options::curveEaseIn()));
+    EXPECT_FALSE(ownTime->options.contains(Options::curveLinear()));
+    EXPECT_EQ(std::pair(ownCurve->duration, ownCurve->delay), std::pair(1.0, 0.5));
+    EXPECT_TRUE(ownCurve->options.contains(Options::curveLinear()));
+    EXPECT_EQ(std::pair(outer->duration, outer->delay), std::pair(1.0, 0.5));
+    EXPECT_EQ(outer->options, Options::curveEaseIn());
+
+    pass(0.25);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_FALSE(ownTime->isRunning());
+    EXPECT_TRUE(ownCurve->isRunning() && outer->isRunning());
+    pass(1.25); // 1.5 in all, the outer delay and duration
+    EXPECT_FALSE(ownCurve->isRunning() || outer->isRunning());
+}
+
 TEST_F(UIViewAnimationTests, TheSpringFormRecordsItsParameters) {
     UIView::animate(0.4, 0, 0.7, 2, Options::curveEaseInOut(), [&] { view->setFrame({10, 20, 60, 30}); }, note());
     EXPECT_EQ(view->layer().animationKeys(), (Strings{"bounds", "position"}));
@@ -256,7 +381,15 @@
     EXPECT_EQ(bounds->spring(), (UIKit::Testing::AnimationLog::Spring{0.7, 2}));
     // setFrame splits into a size for bounds and a centre for position, so the origin {10, 20}
     // does not show up here and the bounds start at 0, 0.
+    EXPECT_EQ(bounds->from(), AnimationValue(CGRect{0, 0, 100, 50}));
     EXPECT_EQ(bounds->to(), AnimationValue(CGRect{0, 0, 60, 30}));
+    // The origin shows in the centre: 10 + 60 / 2 and 20 + 30 / 2, moved by the same spring.
+    const auto* position = log.find(*view, "position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->kind, Kind::spring);
+    EXPECT_EQ(position->spring(), bounds->spring());
+    EXPECT_EQ(position->from(), AnimationValue(CGPoint{50, 25}));
+    EXPECT_EQ(position->to(), AnimationValue(CGPoint{40, 35}));
     EXPECT_EQ(log.blocks().at(0).spring, bounds->spring());
     pass(0.4);
     EXPECT_EQ(heard, (std::vector<bool>{true}));
@@ -275,6 +408,9 @@
     EXPECT_TRUE(reversed.empty());
     pass(0.001);
     EXPECT_EQ(reversed, (std::vector<bool>{true}));
+    // The way back is only shown: the model keeps the end value and the layer is clear.
+    EXPECT_EQ(other->alpha(), 0);
+    EXPECT_TRUE(other->layer().animationKeys().empty());
     // Repeating without end leaves no moment at which to finish. After 101 seconds the completion
     // is still unheard, and it takes a removal to produce a result, which is then false.
     pass(100);
